The read-ahead sharing tests repeat themselves. The code that puts a name into a record's bytes appears in both `append` and `rewrite`, the "record N" naming is spelled out separately wherever a record is filled or checked, and the loop that scans records and compares their names appears twice. If the table layout or the naming changes, several places must be kept in step, and a missed one fails for a reason unrelated to read-ahead. State each of these once. Every present check must stay, with the same records, the same values and the same strictness.

The fixture's helpers overlap. `append` starts from `blankRecord()` and `rewrite` starts from `readRecord(recno)`, but both then call `codec::writeText` with the same four arguments: the buffer, field 0, the table's code page and the converted name. Only the source of the bytes, the call that stores them and the record lock that `rewrite` takes differ. The repeated middle step is the one that knows where the name sits in the record, so that knowledge belongs in one place.

The second repetition is the naming rule. `SetUp` builds "record " plus the number when it fills the table, and builds it again when it scans records 1 to 5. The append test builds it a third time for records 6 to 50, and single checks spell out literals such as "record 7" and "record 51". These strings all express one convention: a record that nobody has rewritten carries its own number. I put that in a `recordName` helper, so that a check reads as "this record still has its own name", while the "changed six" and "own four" texts stay literal because they are what each test is about.

The third repetition is the scan loop, which becomes `scanRecords(first, last)` on the fixture. It has to be a non-static member, because it reads through `reader`. The scan is more than a comparison in these tests: `SetUp` scans so that the records the reader may read next sit in its block, and the append test scans on so that the block ends at the count the reader knew. A named helper makes that role clearer than a bare loop does.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. In `SetUp` the scan is the last statement, so returning from the helper has the same effect as returning from `SetUp`, and googletest still skips the test body after a fatal failure there. In the append test, statements follow the loop, so a plain call would let the test carry on after a failed scan. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the loop stops it today. Turning the helper's assertion into an `EXPECT_EQ` would avoid the wrapper, but it would weaken a precondition.

For the shared encoding step I choose `withName`, which takes the record by value and returns it with the name set. A helper that fills a caller's buffer would also work, but `append` and `rewrite` would then each keep a local variable just to pass it on. The returned `QByteArray` is a temporary that lives until the end of the full expression, so the pointer from `constData()` stays valid while `appendRecord` or `writeRecord` runs. In `rewrite`, the read still happens after `lockRecord` and before `unlockRecord`, so the locking order is unchanged.

Concrete values show that the checks are equivalent. For record 7 after the refresh, the present check compares the name with the literal "record 7", and `recordName(7)` returns that same text. The scan in the append test covers records 6 to 50 today, and `scanRecords(6, 50)` runs with the same inclusive bounds, so the same 45 records are read in the same order. The fill loop's counter changes from `int` to `uint32_t` to match the helper's parameter, and `std::to_string` gives the same digits for 1 to 50.

I considered using `scanRecords(51, 52)` for the two appended records at the end of the append test. With a fatal assertion inside, a failure on record 51 would hide the result for record 52, whereas today both are reported. I therefore keep two separate `EXPECT_EQ` lines there and change only where the expected text comes from.

One risk of deriving both the written and the expected text from one helper is a check that agrees with itself. That does not happen here, because the name depends on the record number: a stale or misplaced record would carry another number and still fail the comparison. No new case is needed, since the existing tests already pin down the behaviour, and nothing outside this fixture has to change.

@@ -25,25 +25,32 @@
         path = file("block.dbf");
         TableFile::create(path, {FieldDef::character("name", 40)});
         auto t = TableFile::open(path);
-        for (int i = 1; i <= 50; ++i)
-            append(*t, "record " + std::to_string(i));
+        for (uint32_t r = 1; r <= 50; ++r)
+            append(*t, recordName(r));
         reader = TableFile::open(path);
         writer = TableFile::open(path);
         // The reader scans, so the records it may read next sit in its block.
-        for (uint32_t r = 1; r <= 5; ++r)
-            ASSERT_EQ(nameAt(*reader, r), "record " + std::to_string(r));
+        scanRecords(1, 5);
     }
 
+    // The name a record carries until a test rewrites it: its own number.
+    static std::string recordName(uint32_t recno) { return "record " + std::to_string(recno); }
+    // Reads `first` to `last` in order through the reader; none of them is rewritten yet.
+    void scanRecords(uint32_t first, uint32_t last) {
+        for (uint32_t r = first; r <= last; ++r)
+            ASSERT_EQ(nameAt(*reader, r), recordName(r));
+    }
+    // The bytes of `record` with the name field set to `name`.
+    static QByteArray withName(const TableFile& t, QByteArray record, const std::string& name) {
+        codec::writeText(record.data(), t.fields()[0], t.codePage(), QString::fromStdString(name));
+        return record;
+    }
     static void append(TableFile& t, const std::string& name) {
-        QByteArray r = t.blankRecord();
-        codec::writeText(r.data(), t.fields()[0], t.codePage(), QString::fromStdString(name));
-        t.appendRecord(r.constData());
+        t.appendRecord(withName(t, t.blankRecord(), name).constData());
     }
     static void rewrite(TableFile& t, uint32_t recno, const std::string& name) {
         ASSERT_TRUE(t.lockRecord(recno));
-        QByteArray r = t.readRecord(recno);
-        codec::writeText(r.data(), t.fields()[0], t.codePage(), QString::fromStdString(name));
-        t.writeRecord(recno, r.constData());
+        t.writeRecord(recno, withName(t, t.readRecord(recno), name).constData());
         t.unlockRecord(recno);
     }
     static std::string nameAt(TableFile& t, uint32_t recno) {
@@ -60,7 +67,7 @@
     reader->refreshCount();
     EXPECT_EQ(nameAt(*reader, 6), "changed six");
     EXPECT_EQ(nameAt(*reader, 3), "changed three");
-    EXPECT_EQ(nameAt(*reader, 7), "record 7");
+    EXPECT_EQ(nameAt(*reader, 7), recordName(7));
 }
 
 TEST_F(ReadAheadSharing, ARecordThisUserLocksIsReadFromTheFile) {
@@ -77,23 +84,22 @@
 
 TEST_F(ReadAheadSharing, RecordsAppendedByAnotherUserAreReadAfterTheRefresh) {
     // The reader's block ends at the count it knew; what follows is read once it is counted.
-    for (uint32_t r = 6; r <= 50; ++r)
-        ASSERT_EQ(nameAt(*reader, r), "record " + std::to_string(r));
-    append(*writer, "record 51");
-    append(*writer, "record 52");
+    ASSERT_NO_FATAL_FAILURE(scanRecords(6, 50));
+    append(*writer, recordName(51));
+    append(*writer, recordName(52));
     rewrite(*writer, 50, "changed fifty");
     ASSERT_EQ(reader->refreshCount(), 52u);
     EXPECT_EQ(nameAt(*reader, 50), "changed fifty");
-    EXPECT_EQ(nameAt(*reader, 51), "record 51");
-    EXPECT_EQ(nameAt(*reader, 52), "record 52");
+    EXPECT_EQ(nameAt(*reader, 51), recordName(51));
+    EXPECT_EQ(nameAt(*reader, 52), recordName(52));
 }
 
 TEST_F(ReadAheadSharing, OwnWritesAndAppendsAreSeenAtOnce) {
     rewrite(*reader, 4, "own four");
     EXPECT_EQ(nameAt(*reader, 4), "own four");
-    append(*reader, "record 51");
-    EXPECT_EQ(nameAt(*reader, 51), "record 51");
-    EXPECT_EQ(nameAt(*reader, 5), "record 5");
+    append(*reader, recordName(51));
+    EXPECT_EQ(nameAt(*reader, 51), recordName(51));
+    EXPECT_EQ(nameAt(*reader, 5), recordName(5));
 }
 
 } // namespace
